The benchmark result window draws each part of the score and each machine line (OS, processor, video) as a single line, however long it is. On a narrow window, or with a long video or score text, the end runs past the right edge and is lost, although this page exists to be read and compared. Long result texts should continue on further lines inside the window, with a small margin at the right. Texts below should move down only when they would otherwise be overlapped. Texts that fit on one line must look as they do today.

The result page draws up to five texts: the two parts that SplitScore makes of m_Score, then GMachineOS, GMachineCPU and GMachineVideo. Each one gets a single DrawTextW call with a position, a colour and the string. DrawTextW has optional arguments for a box width and a wrap flag, both defaulting to 0, and none of these calls passes them. So each text is one unbroken line from its X, no matter how wide the window is.

The positions are fixed numbers. The first score part starts at (100, 150), the rest at (170, 180), and the machine lines start at X 100 with Y 230, 260 and 290. Nothing compares a text's width with the window, so a long adapter description, or a score with much after its separator, simply continues past the right edge. The clip is still active at that point, because ReleaseClip comes after the loop, so the end of the text is probably cut off without any sign that something is missing.

The simplest remedy would be ZCGDevice::FitTextToWidth, which shortens a text and puts "..." at its end. I decide against it because the end of these strings may be exactly what matters: the tail of the score's second part is a result, and the tail of a video description may tell two models apart. Wrapping keeps the words, and there is vertical room for it between the existing positions.

Passing the box width and wrap flag to DrawTextW would also wrap, but its return value is the drawn width. I need to know how far down a text reached in order to place the next one. The device also offers GetFirstLineString and GetNextLineString, which return one line at a time for a given pixel width. With those I control the step between lines and know the end position exactly. A returned line is valid only until the next wrapping call, so I copy the lines into a std::vector of FString before drawing any of them.

The helper, ReplayWndsDrawLines, draws one text and returns the Y below it. If wrapping yields fewer than two lines, it draws the original string with the same kind of DrawTextW call as today. This matters for two reasons. The second score part begins with the separator, which starts with a space, and I do not want to depend on whether the wrapping keeps leading spaces. Also, GetFirstLineString returns null when there is no viewport canvas or font, and in that case the text must still be drawn whole.

For the layout I put the five positions into one table, ResultTextPlaces, in top-to-bottom order, and let OnPaint run one loop over it. Each text starts at its own Y or at the Y where the text above ended, whichever is lower on the screen. The line step is 15 pixels, half the 30 pixels between the machine lines, so a two-line machine text ends exactly where the next one begins and moves nothing. The second score part has 50 pixels before the OS line, so three lines fit there. The font is probably low enough for a 15-pixel step, but that is worth a look on screen.

The right margin is 20 pixels. In a window 800 pixels wide, a machine line therefore has 800 - 20 - 100 = 680 pixels. Take a video text that needs two lines at that width. The present code makes one call at (100, 290) with the whole string, and its end may pass the edge. The new code makes two calls, at (100, 290) and (100, 305), and nothing else moves. One visible consequence is that a text ending within the last 20 pixels of the window fits today and will now wrap.

A longer case shows the pushing. Suppose the second score part needs four lines. They go at Y 180, 195, 210 and 225, and the helper returns 240. The OS line then starts at 240 instead of 230. If it is a single line it ends at 255, so the processor line is back at its usual 260 and the video line at 290. Today the same score would be one line at 180.

Empty texts still draw nothing: the helper returns the Y it was given, which is lower on the screen than the next text's own position only when a text above has wrapped past that position. A width of zero or less skips the wrapping and draws the whole text as before. In an extremely narrow window, where even a single character may not fit, the wrapping can stop early, but that is far below any usable screen size.

A test should pin down that short texts still produce one call each at the five known positions with the unmodified strings, including the second score part with its leading separator. It should also check the two-line video case, the four-line score that moves only the OS line, and that a missing viewport canvas leaves every text drawn whole. SplitScore keeps its behaviour, so checks on it stay valid.

@@ -1,5 +1,7 @@
 // The replay menu, play, benchmark-result and grouping windows (see ZReplayWnds.h).
 #include "ZReplayWnds.h"
+
+#include <vector>
 
 #include "EngineGlobals.h"
 #include "ReplayManager.h"
@@ -33,6 +35,28 @@
     ZCButton* Made = Parent->AdoptChild(Btn, ZWS_SHOW);
     if (Made) Made->SetButtonName(Title);
     return Made;
+}
+
+// Draws Text from (X, Y) down in lines no wider than Width pixels, LineStep apart, and returns
+// the Y below the last line. A text that makes no second line is drawn whole and unchanged, as is
+// any text when there is no font to wrap it with. An empty text draws nothing and returns Y.
+INT ReplayWndsDrawLines(ZCGDevice* Device, INT X, INT Y, INT Width, INT LineStep, DWORD Color, const FString& Text) {
+    if (!Text.Len()) return Y;
+    // Copies: a wrapped line is valid only until the next wrapping call.
+    std::vector<FString> Lines;
+    if (Width > 0)
+        for (const TCHAR* Line = ZCGDevice::GetFirstLineString(*Text, Width); Line;
+             Line = ZCGDevice::GetNextLineString(Width))
+            Lines.emplace_back(Line);
+    if (Lines.size() < 2) {
+        Device->DrawTextW(X, Y, Color, *Text);
+        return Y + LineStep;
+    }
+    for (const FString& Line : Lines) {
+        if (Line.Len()) Device->DrawTextW(X, Y, Color, *Line);
+        Y += LineStep;
+    }
+    return Y;
 }
 
 // ---- The button panel ----
@@ -63,9 +87,19 @@
 struct FResultTextPlace {
     INT X, Y;
 };
-// Where the score's two parts are drawn; the rest goes further right and one line lower.
-constexpr FResultTextPlace ResultScoreFirst = {100, 150}, ResultScoreRest = {170, 180};
-constexpr FResultTextPlace ResultMachine[3] = {{100, 230}, {100, 260}, {100, 290}};  // OS, processor, video
+// Where the result's texts start, from the top down. A text starts lower than its place only when
+// the one above it has wrapped past that place.
+constexpr INT ResultTextCount = 5;
+constexpr FResultTextPlace ResultTextPlaces[ResultTextCount] = {
+    {100, 150},  // the score's first part
+    {170, 180},  // the score's rest, further right
+    {100, 230},  // OS
+    {100, 260},  // processor
+    {100, 290},  // video
+};
+// The space kept free at the window's right edge, and the step between the lines of a wrapped
+// text: two lines fill the 30 pixels between the machine's places.
+constexpr INT ResultTextRightMargin = 20, ResultTextLineStep = 15;
 
 }  // namespace
 
@@ -248,12 +282,15 @@
     FString First, Rest;
     // The score is split again on each paint from m_Score as ShowWindow last took it.
     SplitScore(m_Score, First, Rest);
-    if (First.Len()) Device->DrawTextW(ResultScoreFirst.X, ResultScoreFirst.Y, TextColor, *First);
-    if (Rest.Len()) Device->DrawTextW(ResultScoreRest.X, ResultScoreRest.Y, TextColor, *Rest);
-    // OS, processor and video lines go at Y 230, 260 and 290; an empty value draws nothing.
-    const FString* Machine[3] = {&GMachineOS, &GMachineCPU, &GMachineVideo};
-    for (INT i = 0; i < 3; i++)
-        if (Machine[i]->Len()) Device->DrawTextW(ResultMachine[i].X, ResultMachine[i].Y, TextColor, **Machine[i]);
+    // In the order of ResultTextPlaces; an empty value draws nothing.
+    const FString* Texts[ResultTextCount] = {&First, &Rest, &GMachineOS, &GMachineCPU, &GMachineVideo};
+    INT NextY = 0;  // below the text drawn last
+    for (INT i = 0; i < ResultTextCount; i++) {
+        const FResultTextPlace& Place = ResultTextPlaces[i];
+        const INT Y = Place.Y > NextY ? Place.Y : NextY;
+        NextY = ReplayWndsDrawLines(Device, Place.X, Y, W - ResultTextRightMargin - Place.X, ResultTextLineStep,
+                                    TextColor, *Texts[i]);
+    }
     Device->ReleaseClip();
     return 1;
     unguard;
